The end-to-end tests of serve plug in one simulated pack at a time, so a mix-up between packs would pass unnoticed: a reading filed under the wrong id, an alarm raised for a neighbour, energy added to another pack's total. Please cover serve with two packs running at once. Their readings, soc_low alarms and energy totals should be shown to stay separate, alarms and totals over a restart as well, and losing one pack's line should leave the other online and still being read. The existing single-pack checks must keep their strength.

The tests around these places each call serve.addPack() once and then ask about one id. That proves that serve reads a pack, raises its alarm and counts its energy. It does not prove that any of this belongs to the right pack, because there is no other pack that a value could wrongly land on. serve takes a --port for each pack, so running several is ordinary use, and confusion between them is the kind of fault that only an end-to-end test would show.

The weakness is easy to see in the alarm test. It counts "alarm soc_low raised" in the whole log and expects 1. If serve kept one soc_low state for everything it reads, that count would still be 1 with a single pack at 10%. The assertion is right, but the setup cannot tell a state kept for each pack from a shared one.

I considered making each test data-driven over the number of packs. That would run every scenario twice, and the second pack would mostly repeat the first, which again hides a mix-up. What separates the packs is a difference between them at the same moment. So I give the second pack other values than the first and check both, inside the scenarios where state is kept: alarms, restart and energy. A new test covers plain readings and the loss of a line.

The new test starts two packs, at 42% and 77%, and raises the second pack's first cell to 3305 mV. The expected cell arrays are then 3.301, 3.299, 3.305, 3.302 for one and 3.305, 3.299, 3.305, 3.302 for the other. Each reading must also name its own simulator's port. If serve filed the second pack's frame under the first id, the state of charge, the cells and the port would all disagree.

The same test looks at the list in /api/v1/status and at bms_up in the metrics. I do not assume an order for the list, since nothing here promises one; I collect the ids and require exactly two, with both expected ones among them. It then changes the second pack to 78% and checks that the first still answers 42, which covers a change arriving while both are being read.

Next the first pack is unplugged. Its id has to be taken before that, because portPath() is empty once the simulator is unplugged and packId() is built from it. I wait for online to be a real JSON false, so that a failed request or a missing field cannot end the wait. I do not assert the reason text or the log line for a loss during a run, because I would only be guessing the wording.

How quickly serve notices a vanished port is its own matter. It is probably a matter of a few intervals of 0.5 s, so a limit of 20 seconds is generous and costs nothing when the test passes. After that the second pack moves to 79% and must still be online with that value. This shows that it is being read after the loss, and not just remembered from before it.

In the alarm test the neighbour starts at 60%, well over the 20% limit. Waiting for its online line ensures that it takes part before I claim that it stayed quiet. Once the first pack has gone from 10% to 30% and its alarm has cleared, the log must hold no soc_low line for the neighbour. Then the neighbour drops to 15% and must raise its own alarm, with 15% and 20% in the text.

With those inputs the present lines see one raise in total. The new lines see two in total, one for each id, and no clear for the neighbour, which is still at 15% when serve stops. The check that repeated readings make one event therefore remains, and now applies to each pack. Searching for the id followed by a colon also keeps bms_pts_1 from matching bms_pts_10.

The restart test needs more care in its last part. It parses the whole output of history --packs in jsonl format as one JSON document, which works only while the store holds one pack. With two packs I expect one line for each, so I split the output, require two lines and gather the active alarms of both. The result must equal the single alarm from alarms --active. That also says that the neighbour at 60% has no active alarm in the store, in whichever order the lines come.

For energy I let the two packs run in opposite directions. At 13.15 V and 2 A, a pack moves 26.3 W, or about 0.0073 Wh a second, so both pass 0.02 Wh after roughly three seconds. At that point the charging pack should show about 0.022 Wh charged and exactly 0 discharged, and its neighbour the reverse. If the totals were shared, both fields would be above zero on both packs, and the comparisons with 0.0 would fail. The present lines would accept that, since in the first run they look only at charged_wh.

There is a timing trap here. The restart check allows 0.01 Wh between the last answer and the stop, which is about 1.4 seconds. If I took the first pack's total and then waited for the neighbour, that wait would use up part of the allowance. So I ask for the first pack again after the neighbour is ready, and both answers then come from right before the stop. The comment that derives the 0.1 bound from one ten-second wait no longer fits two waits, so it has to give a different reason: 0.1 Wh is nearly fourteen seconds of current away.

In the second run both currents are reversed. The first pack keeps its existing checks, and the neighbour gets the same ones with the two fields exchanged. With a store, its discharged total must lie between the old value and 0.01 Wh above it. With --no-store it must be exactly 0, because the neighbour only charges in that run. A restore that gave one pack's totals to the other would put the carried amount in the wrong field.

The existing expectations on the first pack stay as they are or become stricter. The neighbour's values are chosen so that it sets off nothing unless a test means it to. What these tests should pin down is that every value stays with its own pack, whichever pack changes, disappears or comes back after a restart.

@@ -131,6 +131,7 @@
 private slots:
     void readingsReachTheSinksAndASignalEndsItCleanly_data();
     void readingsReachTheSinksAndASignalEndsItCleanly();
+    void packsReadSideBySideAreKeptApart();
     void badStartIsRefusedBeforeAnyPackIsAsked_data();
     void badStartIsRefusedBeforeAnyPackIsAsked();
     void alarmsFollowTheRuleFile();
@@ -205,6 +206,70 @@
     QVERIFY(r.out.isEmpty());
     for (const QByteArray &line : r.err.trimmed().split('\n'))
         QVERIFY2(line.startsWith("bmsctl: serve: "), line.constData());
+}
+
+// Two packs with different values at the same time: each answer carries its own pack's, a change of
+// one leaves the other's alone, and so does the loss of one's line.
+void tst_Serve::packsReadSideBySideAreKeptApart()
+{
+    ServeRun serve;
+    SimulatedBms &first = serve.addPack();
+    SimulatedBms &second = serve.addPack();
+    first.pack.stateOfCharge = 42;
+    second.pack.stateOfCharge = 77;
+    second.pack.cellMillivolts[0] = 3305;
+    // Taken now, since an unplugged simulator has no port to make an id from.
+    const QString firstId = ServeRun::packId(first);
+    const QString secondId = ServeRun::packId(second);
+    QVERIFY(firstId != secondId);
+    serve.start({"--listen", "127.0.0.1:0"});
+    const quint16 port = httpPort(serve);
+    QVERIFY2(port != 0, serve.log().constData());
+
+    const auto anyReading = [](const QJsonObject &) { return true; };
+    const auto soc = [](const QJsonObject &p) {
+        return p.value("last_reading").toObject().value("soc_percent").toInt(-1);
+    };
+    QJsonObject firstPack = packWhen(port, firstId, anyReading);
+    QJsonObject secondPack = packWhen(port, secondId, anyReading);
+    QCOMPARE(soc(firstPack), 42);
+    QCOMPARE(soc(secondPack), 77);
+    const QJsonObject firstReading = firstPack.value("last_reading").toObject();
+    const QJsonObject secondReading = secondPack.value("last_reading").toObject();
+    QCOMPARE(firstReading.value("port").toString(), first.portPath());
+    QCOMPARE(secondReading.value("port").toString(), second.portPath());
+    QCOMPARE(firstReading.value("cell_voltages_v").toArray(),
+             (QJsonArray{3.301, 3.299, 3.305, 3.302}));
+    QCOMPARE(secondReading.value("cell_voltages_v").toArray(),
+             (QJsonArray{3.305, 3.299, 3.305, 3.302}));
+
+    // The status lists both, in whichever order.
+    QStringList listed;
+    for (const QJsonValue pack : getJson(port, "/api/v1/status").value("packs").toArray())
+        listed << pack.toObject().value("id").toString();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY2(listed.contains(firstId) && listed.contains(secondId), qPrintable(listed.join(' ')));
+
+    second.pack.stateOfCharge = 78;
+    secondPack = packWhen(port, secondId, [&](const QJsonObject &p) { return soc(p) == 78; });
+    QCOMPARE(soc(secondPack), 78);
+    firstPack = packWhen(port, firstId, anyReading);
+    QCOMPARE(soc(firstPack), 42);
+    QVERIFY(firstPack.value("online").toBool());
+
+    // A real false is waited for: a failed request or a missing field does not count as offline.
+    first.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(getJson(port, "/api/v1/packs/" + firstId).value("online"),
+                              QJsonValue(false), 20000);
+    // Only a reading made after the loss can carry this value.
+    second.pack.stateOfCharge = 79;
+    secondPack = packWhen(port, secondId, [&](const QJsonObject &p) { return soc(p) == 79; });
+    QCOMPARE(soc(secondPack), 79);
+    QVERIFY(secondPack.value("online").toBool());
+    const QMap<QString, QString> metrics = getMetrics(port);
+    QCOMPARE(metrics.value("bms_up{pack=\"" + firstId + "\"}"), "0");
+    QCOMPARE(metrics.value("bms_up{pack=\"" + secondId + "\"}"), "1");
+    QCOMPARE(serve.stop().exitCode, 0);
 }
 
 // A null ruleFile means that the row needs no file. The entries of `lines` are matched to standard
@@ -280,7 +345,13 @@
     SimulatedBms &sim = serve.addPack();
     sim.pack.stateOfCharge = 10;
     const QString id = ServeRun::packId(sim);
+    // Well over the limit at first, so the same rule has a different state for each pack.
+    SimulatedBms &neighbour = serve.addPack();
+    neighbour.pack.stateOfCharge = 60;
+    const QString neighbourId = ServeRun::packId(neighbour);
     serve.start({"--no-http", "--alarms", rules});
+    QVERIFY2(serve.waitForLog(neighbourId + " on " + neighbour.portPath() + ": online"),
+             serve.log().constData());
     QVERIFY2(serve.waitForLog(id + ": alarm soc_low raised (warning): soc at 10%, limit 20%"),
              serve.log().constData());
     // Changed only after the raise has been logged. Earlier, serve might never read the low value
@@ -288,10 +359,22 @@
     sim.pack.stateOfCharge = 30;
     QVERIFY2(serve.waitForLog(id + ": alarm soc_low cleared (warning): soc at 30%, limit 25%"),
              serve.log().constData());
+    // The first pack's alarm has come and gone without touching its neighbour.
+    QVERIFY2(!serve.log().contains((neighbourId + ": alarm soc_low").toUtf8()),
+             serve.log().constData());
+    // Now the other way round: the neighbour is low while the first pack is not.
+    neighbour.pack.stateOfCharge = 15;
+    QVERIFY2(serve.waitForLog(neighbourId
+                              + ": alarm soc_low raised (warning): soc at 15%, limit 20%"),
+             serve.log().constData());
     const BmsctlResult r = serve.stop();
     QCOMPARE(r.exitCode, 0);
-    // Many readings at 10% may come before the change, yet they make one event.
-    QCOMPARE(r.err.count("alarm soc_low raised"), 1);
+    // Many readings at 10% may come before the change, yet they make one event for that pack, and
+    // the neighbour's fall makes one more.
+    QCOMPARE(r.err.count((id + ": alarm soc_low raised").toUtf8()), 1);
+    QCOMPARE(r.err.count((neighbourId + ": alarm soc_low raised").toUtf8()), 1);
+    QCOMPARE(r.err.count("alarm soc_low raised"), 2);
+    QCOMPARE(r.err.count((neighbourId + ": alarm soc_low cleared").toUtf8()), 0);
 }
 
 // Active when serve stopped, still active at the start: shown from the first reading on, since
@@ -312,6 +395,10 @@
         const QJsonArray alarms = p.value("alarms").toArray();
         return alarms.size() == 1 ? alarms.first().toObject() : QJsonObject();
     };
+    // Never low: the alarm brought back from the store must not land on this one.
+    SimulatedBms &neighbour = serve.addPack();
+    neighbour.pack.stateOfCharge = 60;
+    const QString neighbourId = ServeRun::packId(neighbour);
     const QStringList args{"--listen", "127.0.0.1:0", "--alarms", rules};
 
     serve.start(args);
@@ -336,6 +423,11 @@
     // look alike. A double holds millisecond times of this size exactly.
     QCOMPARE(restored.value("time_ms").toDouble(), raised.value("time_ms").toDouble());
     QCOMPARE(restored.value("severity").toString(), raised.value("severity").toString());
+    const QJsonObject quiet
+        = packWhen(port, neighbourId, [](const QJsonObject &) { return true; });
+    // Without this an unanswered request would pass for a pack without alarms.
+    QVERIFY(quiet.value("last_reading").isObject());
+    QCOMPARE(quiet.value("alarms").toArray().size(), 0);
     const BmsctlResult r = serve.stop();
     QCOMPARE(r.exitCode, 0);
     // This is the log of the second run, which must not announce the alarm again.
@@ -347,8 +439,17 @@
     const BmsctlResult packs = serve.bmsctl.run({"history", "--packs", "--format", "jsonl"});
     QCOMPARE(packs.exitCode, 0);
     const QJsonObject listed = QJsonDocument::fromJson(active.out).object();
-    QCOMPARE(QJsonDocument::fromJson(packs.out).object().value("active_alarms").toArray(),
-             QJsonArray{listed});
+    // One line for each pack, in whichever order; together they hold the one active alarm.
+    const QList<QByteArray> packLines = packs.out.trimmed().split('\n');
+    QCOMPARE(packLines.size(), 2);
+    QJsonArray stored;
+    for (const QByteArray &line : packLines) {
+        const QJsonArray ofPack
+            = QJsonDocument::fromJson(line).object().value("active_alarms").toArray();
+        for (const QJsonValue value : ofPack)
+            stored.append(value);
+    }
+    QCOMPARE(stored, QJsonArray{listed});
     // The listing writes the time as ISO text and HTTP as milliseconds; both must name the same
     // instant.
     QCOMPARE(QDateTime::fromString(listed.value("time").toString(), Qt::ISODateWithMs)
@@ -553,6 +654,11 @@
     args.replaceInStrings("STATE", serve.bmsctl.home.path());
     SimulatedBms &sim = serve.addPack();
     sim.pack.currentMilliamps = 2000; // 13.15 V at 2 A: 0.0073 Wh a second
+    // Always runs the other way, so energy counted for the wrong pack shows up in a total that
+    // has to be zero.
+    SimulatedBms &neighbour = serve.addPack();
+    neighbour.pack.currentMilliamps = -2000;
+    const QString neighbourId = ServeRun::packId(neighbour);
     const QString id = ServeRun::packId(sim);
     const auto energy = [](const QJsonObject &p, const char *field) {
         return p.value("energy").toObject().value(field).toDouble();
@@ -561,22 +667,35 @@
     serve.start(QStringList{"--listen", "127.0.0.1:0"} + args);
     quint16 port = httpPort(serve);
     QVERIFY2(port != 0, serve.log().constData());
-    // At 0.0073 Wh a second, 0.02 Wh takes about three seconds. Even the full ten seconds of
-    // waiting give 0.073 Wh, so the upper bound of 0.1 below catches a total counted on a wrong
-    // scale.
+    // Both packs move 0.0073 Wh a second from the start on, so both reach 0.02 Wh after about
+    // three seconds. The upper bound of 0.1 below is nearly fourteen seconds away and catches a
+    // total counted on a wrong scale.
     QJsonObject pack
         = packWhen(port, id, [&](const QJsonObject &p) { return energy(p, "charged_wh") > 0.02; });
+    QJsonObject other = packWhen(port, neighbourId, [&](const QJsonObject &p) {
+        return energy(p, "discharged_wh") > 0.02;
+    });
+    // Asked again, so that the wait for the neighbour does not count as time before the stop.
+    pack = getJson(port, "/api/v1/packs/" + id);
     QCOMPARE(serve.stop().exitCode, 0);
     const double before = energy(pack, "charged_wh");
     QVERIFY2(before > 0.02 && before < 0.1, qPrintable(QString::number(before)));
+    const double otherBefore = energy(other, "discharged_wh");
+    QVERIFY2(otherBefore > 0.02 && otherBefore < 0.1, qPrintable(QString::number(otherBefore)));
+    QCOMPARE(energy(pack, "discharged_wh"), 0.0);
+    QCOMPARE(energy(other, "charged_wh"), 0.0);
 
     // Discharging now: what went in stays as it was, what comes out is counted on top.
+    // The neighbour changes its direction too.
     sim.pack.currentMilliamps = -2000;
+    neighbour.pack.currentMilliamps = 2000;
     serve.start(QStringList{"--listen", "127.0.0.1:0"} + args);
     port = httpPort(serve);
     QVERIFY2(port != 0, serve.log().constData());
     pack = packWhen(port, id,
                     [&](const QJsonObject &p) { return energy(p, "discharged_wh") > 0.01; });
+    other = packWhen(port, neighbourId,
+                     [&](const QJsonObject &p) { return energy(p, "charged_wh") > 0.01; });
     QCOMPARE(serve.stop().exitCode, 0);
     // The last readings before the stop may have added to what was seen: a few intervals.
     const double after = energy(pack, "charged_wh");
@@ -590,6 +709,15 @@
         QCOMPARE(after, 0.0);
     // Checked again because packWhen also returns when its time is up.
     QVERIFY(energy(pack, "discharged_wh") > 0.01);
+
+    // The same for the neighbour, with the two totals exchanged.
+    const double otherAfter = energy(other, "discharged_wh");
+    if (continues)
+        QVERIFY2(otherAfter >= otherBefore && otherAfter < otherBefore + 0.01,
+                 qPrintable(QStringLiteral("%1 after %2").arg(otherAfter).arg(otherBefore)));
+    else
+        QCOMPARE(otherAfter, 0.0);
+    QVERIFY(energy(other, "charged_wh") > 0.01);
 }
 
 // The tests need an event loop for sockets and processes but no display, so a core application is
